The user interface tests say little about application messages and about how the two lanes relate. Messages are pushed straight into lane B's queue instead of going through `post()`. Nothing checks that a heartbeat takes lane A before lane B and then fires its event, that a full lane refuses a message, or that messages posted by worker threads arrive in order on the UI thread. Please cover these promises, and sharpen the existing lane, component removal and interface destruction tests so that leftover work is checked too. Existing checks must stay.

The queue has two kinds of traffic, deferred calls and application messages, and two lanes that carry them. The present tests treat deferred calls well but are thin on messages. In the test that deletes the interface from a listener, the messages 5, 7 and 9 enter through `queue->laneB.pushMessage`, which is the raw lock-free queue. The public entry for any thread is `post()`, which takes a lane number and returns whether the message was accepted. Going around it means that neither its lane selection nor its return value is checked there.

The second gap is the order inside a heartbeat. The interface header promises that lane A is drained first, then lane B, and that the interface's own `heartbeat` event fires last. `ListsDrainOnlyFromTheirLane` calls `drain()` by hand for one lane at a time, so it shows that the lanes are separate, but it says nothing about their sequence. If a heartbeat took lane B first, those checks would still pass.

I want one test that fixes the whole sequence. It posts a call to list 1 and then one to list 0, against the order of the lanes, and records strings from the call hook and from an event handler. The expected record is "list 0", "list 1", "event". With the lanes swapped the record would begin with "list 1", and the failure would name the mistake directly.

The same test can cover a call that arrives too late. The list 1 call posts another call to list 0 while lane B is being drained. Lane A has already had its turn, so that call must still be pending after the first heartbeat. The second heartbeat adds "list 0" and "event", which makes five entries in all. This complements the existing case in which a call posted to its own list joins the running pass.

For messages I need a direct test of `post()` with both lanes. It posts {1, 10} to lane 1 and {2, 20} to lane 0, then drains lane 0 and lane 1 separately. After the first drain the listener must hold only {2, 20}, and after the second it must hold {2, 20} followed by {1, 10}. A `post()` that ignored its lane argument would fail at one of these two steps.

The refusal of `post()` deserves its own case, because it is the one outcome that a caller has to handle. The header says that `post()` uses only nodes the lane already has and returns false when they are all in use. The test reads `laneB.nodeCount()`, posts until a message is refused, and expects the node count to be unchanged. I do not want to write down a fixed capacity. With the queue's default of 1024 nodes it would probably be 1022 messages, since one node is the free-list anchor and one is the queue's dummy, but that figure belongs to the queue and not to this contract.

That loop needs a bound, otherwise a `post()` that wrongly grew the lane would keep going for a long time. Stopping when the accepted count reaches the node count is enough, because a lane can never hold as many items as it has nodes. `EXPECT_LT(accepted, nodes)` then proves that the loop ended with a refusal. After a heartbeat all accepted messages must have arrived in order, and a further `post()` must succeed, which shows that delivery returns the nodes.

The threaded side needs the same care. `ConcurrentPostingAndDraining` starts 4 workers with 2000 deferred calls each and keeps calling `heartbeat()` until `done` reaches 4, then joins the threads and runs one more heartbeat. A message test needs exactly this loop, so I move it into a helper that takes the work of one worker as a function. Copying it would duplicate the subtle part, which is counting a worker only after its last post. The existing test keeps its total of 8000 calls and the ordering checks that follow.

In the message version each worker retries when `post()` returns false. That cannot hang, because the UI thread keeps delivering until every worker has been counted, and each delivery gives nodes back. The check can be stricter than for deferred calls, since all messages use lane 1: from each worker the values must be 0, 1, 2 and so on without a gap. It also needs the thread of each delivery, so `RecordingListener` stores `currentThreadId()` next to the message, before the hook runs.

`ListsDrainOnlyFromTheirLane` pairs `addReference()` with `release()` by hand. The new lane test for messages needs a reference too, so a small scope object is the better form: it releases the reference on every way out. I also add the pending count to that test. After lane 1 is drained, list 0 must still hold 1 record, and after lane 0 is drained it must hold 0. Today an implementation that discarded the call at the first drain would fail only at the final size check, without showing where the call went.

The component removal test checks that list 0 is empty after `delete doomed`, but it does not look at list 1 at that moment, although `doomed` also has a call there. I take the count of list 1 before the delete and expect exactly one record fewer afterwards. Comparing with a count taken beforehand keeps the check on what the removal does. It shows that the component's call leaves both lists immediately and that the survivor's record stays.

The destruction test posts a deferred call to `r` behind the three messages, but nothing observes whether that call runs. Giving it a hook that appends 3 to `order`, and the heartbeat event a handler that appends 4, makes the existing expectation {2, 1, 2} stronger without changing it. If the drain went on after message 7 deleted the interface, or if the event still fired, an extra number or a memory error would show up. The same messages go through `post(1, ...)`, each with its result checked.

I considered also testing an interface that is deleted from a lane A message. I leave that out, since the present tests establish the behaviour for lane B, and the lane A case depends on how `heartbeat()` moves from one lane to the next, which still has to be checked in the implementation. The other expectations rest on what the interface header and the queue state.

No production code changes, so nothing outside the tests notices this. The comments have to follow, though. The opening description should mention the heartbeat sequence, and the remark about taking and giving back the reference must describe the scope object instead. The remarks about counting finished workers and about the last heartbeat belong with the helper once the loop lives there.

@@ -3,8 +3,9 @@
  * behave. Deferred calls and messages wait in the UIMessageQueue until heartbeat() or drain()
  * delivers them to a component's deferredCall() or a listener's message(). The recorders store
  * each delivery and can then run a hook, which lets a test post again or delete the interface in
- * the middle of a pass. Hints and platform timers follow the FakeClock, while the last tests post
- * or start from other threads.
+ * the middle of a pass. The lane tests also pin the order of a whole heartbeat: lane A, then lane B,
+ * then the interface's own heartbeat event. Hints and platform timers follow the FakeClock, while
+ * the last tests post or start from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,47 @@
         // Recorded before the hook, so a message whose hook deletes the interface still appears in
         // the list.
         messages.emplace_back(a, b);
+        threads.push_back(currentThreadId());
         if (onMessage) onMessage(a, b);
     }
     void hintTextChanged(const std::string& text) override { hints.push_back(text); }
     std::vector<std::pair<int, int>> messages;
+    // Entry i is the thread that delivered entry i of `messages`.
+    std::vector<uint32_t> threads;
     std::vector<std::string> hints;
     std::function<void(int, int)> onMessage;
 };
+
+// Holds a second reference on the queue while it lives. A drain stops once the count has fallen to
+// 1, so a test that calls drain() without heartbeat() needs one.
+class QueueHold {
+public:
+    explicit QueueHold(UIMessageQueue* q) : queue(q) { queue->addReference(); }
+    ~QueueHold() { UIMessageQueue::release(queue); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    UIMessageQueue* queue;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while the calling thread keeps
+// delivering. Everything the workers posted has been delivered on return.
+void deliverWhileWorking(TestInterface& ui, int count, const std::function<void(int)>& work) {
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back([&, w] {
+            work(w);
+            // Counted after the worker's last post, so when the loop below ends everything has
+            // been posted.
+            done.fetch_add(1);
+        });
+    while (done.load() < count) UIMessageQueue::heartbeat(ui.messageQueue);
+    for (auto& t : workers) t.join();
+    // Picks up what was posted after the loop's last drain had passed.
+    UIMessageQueue::heartbeat(ui.messageQueue);
+}
 
 TEST(UserInterfaceLanes, DeferredCallsRunInPostingOrderInOnePass) {
     FakeClock clock;
@@ -73,15 +108,37 @@
     TestInterface ui(clock);
     auto* r = new InterfaceRecorder(&ui);
     ui.postDeferredCall(r, 0, 1, 0);
-    // Here drain() is called without heartbeat(), so the test takes a reference on the queue
-    // itself and gives it back with release().
-    ui.messageQueue->addReference();
+    // Here drain() is called without heartbeat(), so the test holds a reference itself.
+    QueueHold hold(ui.messageQueue);
     // The call was posted to list 0, so draining lane 1 must leave it waiting.
     UIMessageQueue::drain(ui.messageQueue, 1, 1);
     EXPECT_TRUE(r->calls.empty());
+    EXPECT_EQ(ui.pendingDeferredCalls(0), 1u);
     UIMessageQueue::drain(ui.messageQueue, 0, 0);
-    UIMessageQueue::release(ui.messageQueue);
     EXPECT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(ui.pendingDeferredCalls(0), 0u);
+}
+
+TEST(UserInterfaceLanes, HeartbeatTakesLaneAThenLaneBThenFiresItsEvent) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    auto* r = new InterfaceRecorder(&ui);
+    std::vector<std::string> order;
+    // The second argument of each call repeats the list it was posted to.
+    r->onCall = [&](int a, int b) {
+        order.push_back("list " + std::to_string(b));
+        // Lane A has had its turn by now, so this call waits for the next heartbeat.
+        if (a == 1) ui.postDeferredCall(r, 2, 0, 0);
+    };
+    ui.heartbeat.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { order.push_back("event"); }));
+    // Posted against the order in which a heartbeat takes the lanes.
+    ui.postDeferredCall(r, 1, 1, 1);
+    ui.postDeferredCall(r, 0, 0, 0);
+    UIMessageQueue::heartbeat(ui.messageQueue);
+    EXPECT_EQ(order, (std::vector<std::string>{"list 0", "list 1", "event"}));
+    EXPECT_EQ(ui.pendingDeferredCalls(0), 1u);
+    UIMessageQueue::heartbeat(ui.messageQueue);
+    EXPECT_EQ(order, (std::vector<std::string>{"list 0", "list 1", "event", "list 0", "event"}));
 }
 
 TEST(UserInterfaceLanes, CallsForADestroyedComponentNeverRun) {
@@ -96,9 +153,12 @@
     // The doomed component has calls in both lists, on either side of the survivor's, so its
     // removal has to search both and keep the rest.
     ui.postDeferredCall(doomed, 3, 3, 0);
+    const std::size_t waiting = ui.pendingDeferredCalls(1);
     delete doomed;
-    // The call is gone as soon as the delete returns, before anything is drained.
+    // Its calls are gone as soon as the delete returns, before anything is drained. List 1 loses
+    // one record and keeps the survivor's.
     EXPECT_EQ(ui.pendingDeferredCalls(0), 0u);
+    EXPECT_EQ(ui.pendingDeferredCalls(1), waiting - 1);
     UIMessageQueue::heartbeat(ui.messageQueue);
     EXPECT_EQ(order, std::vector<int>{1});
 }
@@ -117,10 +177,14 @@
     // no longer be read.
     UIMessageQueue* queue = ui->messageQueue;
     queue->listeners = {&first, &second};
-    queue->laneB.pushMessage(5, 50);
-    queue->laneB.pushMessage(7, 70);
-    queue->laneB.pushMessage(9, 90);
+    EXPECT_TRUE(queue->post(1, 5, 50));
+    EXPECT_TRUE(queue->post(1, 7, 70));
+    EXPECT_TRUE(queue->post(1, 9, 90));
     auto* r = new InterfaceRecorder(ui);
+    // Neither 3 nor 4 may appear: the call waits behind the message that deletes the interface, and
+    // the heartbeat event would come only after the lane.
+    r->onCall = [&](int, int) { order.push_back(3); };
+    ui->heartbeat.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { order.push_back(4); }));
     ui->postDeferredCall(r, 1, 1, 1);
     UIMessageQueue::heartbeat(queue); // frees the queue at the end
     // Message 5 goes to `second`, then to `first`. Message 7 reaches `second`, which deletes the
@@ -128,6 +192,44 @@
     EXPECT_EQ(first.messages, (std::vector<std::pair<int, int>>{{5, 50}}));
     EXPECT_EQ(second.messages, (std::vector<std::pair<int, int>>{{5, 50}, {7, 70}}));
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(UserInterfaceMessages, PostedMessagesWaitForTheirOwnLane) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    RecordingListener listener;
+    ui.messageQueue->listeners.push_back(&listener);
+    EXPECT_TRUE(ui.messageQueue->post(1, 1, 10));
+    EXPECT_TRUE(ui.messageQueue->post(0, 2, 20));
+    // Like a deferred call, a message is never delivered by the posting itself.
+    EXPECT_TRUE(listener.messages.empty());
+    QueueHold hold(ui.messageQueue);
+    UIMessageQueue::drain(ui.messageQueue, 0, 0);
+    EXPECT_EQ(listener.messages, (std::vector<std::pair<int, int>>{{2, 20}}));
+    UIMessageQueue::drain(ui.messageQueue, 1, 1);
+    EXPECT_EQ(listener.messages, (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}}));
+}
+
+TEST(UserInterfaceMessages, AFullLaneRefusesUntilItIsDelivered) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    RecordingListener listener;
+    ui.messageQueue->listeners.push_back(&listener);
+    const int nodes = ui.messageQueue->laneB.nodeCount();
+    int accepted = 0;
+    // A lane holds fewer items than it has nodes, so stopping below `nodes` means a refusal.
+    while (accepted < nodes && ui.messageQueue->post(1, accepted, -accepted)) ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, nodes);
+    // Posting must not have made the lane any larger.
+    EXPECT_EQ(ui.messageQueue->laneB.nodeCount(), nodes);
+    UIMessageQueue::heartbeat(ui.messageQueue);
+    ASSERT_EQ(listener.messages.size(), std::size_t(accepted));
+    for (int i = 0; i < accepted; ++i) EXPECT_EQ(listener.messages[std::size_t(i)], std::make_pair(i, -i));
+    // The delivery gave the nodes back.
+    EXPECT_TRUE(ui.messageQueue->post(1, 7, 70));
+    UIMessageQueue::heartbeat(ui.messageQueue);
+    EXPECT_EQ(listener.messages.back(), std::make_pair(7, 70));
 }
 
 TEST(UserInterfaceHints, ShowAfterTheDelayHideAtOnce) {
@@ -235,22 +337,12 @@
     auto* r = new InterfaceRecorder(&ui);
     constexpr int kWorkers = 4;
     constexpr int kCalls = 2000;
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] {
-            // Even values go to list 0 and odd ones to list 1, while the first argument names the
-            // worker.
-            for (int i = 0; i < kCalls; ++i) ui.postDeferredCall(r, w, i, i % 2);
-            // Counted after the worker's last post, so when the loop below ends all the calls have
-            // been posted.
-            done.fetch_add(1);
-        });
-    while (done.load() < kWorkers) UIMessageQueue::heartbeat(ui.messageQueue);
-    for (auto& t : workers) t.join();
-    // Picks up calls posted after the loop's last drain had passed them; the total must be 4 x
-    // 2000 = 8000.
-    UIMessageQueue::heartbeat(ui.messageQueue);
+    deliverWhileWorking(ui, kWorkers, [&](int w) {
+        // Even values go to list 0 and odd ones to list 1, while the first argument names the
+        // worker.
+        for (int i = 0; i < kCalls; ++i) ui.postDeferredCall(r, w, i, i % 2);
+    });
+    // The total must be 4 x 2000 = 8000.
     ASSERT_EQ(r->calls.size(), std::size_t(kWorkers * kCalls));
     // Each worker's calls of one list arrive in posting order.
     std::vector<int> last[2] = {std::vector<int>(kWorkers, -1), std::vector<int>(kWorkers, -1)};
@@ -264,4 +356,28 @@
     for (uint32_t id : r->threads) EXPECT_EQ(id, ui.uiThreadId);
 }
 
+TEST(UserInterfaceThreads, MessagesFromWorkersArriveInOrderOnTheUIThread) {
+    FakeClock clock;
+    TestInterface ui(clock);
+    RecordingListener listener;
+    ui.messageQueue->listeners.push_back(&listener);
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 2000;
+    deliverWhileWorking(ui, kWorkers, [&](int w) {
+        for (int i = 0; i < kMessages; ++i) {
+            // Refused while the lane has no free node; the deliveries on the UI thread free some.
+            while (!ui.messageQueue->post(1, w, i)) std::this_thread::yield();
+        }
+    });
+    ASSERT_EQ(listener.messages.size(), std::size_t(kWorkers * kMessages));
+    // All of them use one lane, so each worker's values arrive as 0, 1, 2... without a gap.
+    std::vector<int> expected(kWorkers, 0);
+    for (auto [a, b] : listener.messages) {
+        int& next = expected[std::size_t(a)];
+        EXPECT_EQ(b, next);
+        ++next;
+    }
+    for (uint32_t id : listener.threads) EXPECT_EQ(id, ui.uiThreadId);
+}
+
 } // namespace
